When a user confirms the integer dialog with a decimal number too large or too small for 32 bits, the refusal says that the text is not a valid integer. That is misleading: the entry is a whole number, only out of range, and the user does not learn which limit applies. Such an entry should be refused with the existing "menor que" or "maior que" message, naming the bound in force, or the 32-bit limit where that bound is not checked. The exception type, the conversion of other text and the stored value must stay as they are.

On OK, FormCloseQuery passes the text of the field to StrToInt, stores the result in value_, and then compares value_ with minValue_ and maxValue_ when checkMin_ and checkMax_ are set. The bound messages therefore depend on a conversion that has already succeeded. StrToInt accepts only the 32-bit signed range, so a number outside that range raises EConvertError with the invalid-integer message before either bound is looked at.

The effect is an odd jump in what the user reads. A test calls InputValue with bounds 1 and 10, for example. If the user types 11 there, the refusal is "Não é permitido valor maior que 10.", which tells them what to do. If they type 99999999999, which breaks the same bound by a wider margin, they are told that the text is not a valid integer. The number is perfectly valid as a number, so the second message points at the wrong fault and leaves out the limit.

The cause is that StrToInt reports two different failures in the same way: text that is no number, and a number that does not fit. I need to separate them before the exception is raised, because afterwards only the message could tell them apart, and it is a translatable text that I should not parse. A small function, DecimalOverflow, can answer the question from the text itself: does it lie below the range, above it, or neither?

For that test I prefer std::from_chars into an int32_t over counting digits or converting to a wider type. A 64-bit conversion only moves the problem, since a long enough row of digits overflows that too. std::from_chars reports result_out_of_range for any length and still returns the position where the digits end. I accept the overflow only when that position is the end of the text, so 99999999999abc is not taken for a large number and still gets the invalid-integer message.

The function has to read the same decimal form as StrToInt, which allows leading blanks and a sign. std::from_chars skips no blanks and takes a minus but not a plus, so I remove leading spaces and a single plus first. Removing the plus from "+-99999999999" would leave something that looks like a negative number, so I rule that prefix out explicitly. An empty field, or one with only blanks, produces no overflow and goes on to StrToInt as before. A hexadecimal entry also stays with StrToInt, because std::from_chars in base ten either finds no digits or stops at the x.

Next comes the question of which limit to name. If the upper bound is checked, it is maxValue_; if not, the limit that really stops the user is INT32_MAX, and the lower side works the same way with minValue_ and INT32_MIN. I compute lowest and highest once in FormCloseQuery and use them both for the overflow messages and for the ordinary comparisons. With a check off, the comparison is against the end of the type's own range, which no int32_t can break, so it accepts the same numbers as the present condition on checkMin_ or checkMax_.

This matters for equal bounds. InputValue turns both checks off when minimum equals maximum, and a test does call it with 0 and 0. Today 3000000000 in that dialog gives the invalid-integer message; with the new code it gives "Não é permitido valor maior que 2147483647.", and -3000000000 gives "Não é permitido valor menor que -2147483648.". Naming 0 there would be wrong, because 0 is not enforced. The comment beside SetCheckMin, which says that any number is accepted, should speak of 32-bit numbers instead.

I keep EConvertError for the overflow case, even though the ordinary bound refusals throw a plain Exception. It is the type StrToInt raises for such text now, and it derives from Exception, so code that catches either type keeps working. The texts come from SMinIntError and SMaxIntError through their current values, so translations apply and the catalogues need no new entry. The catch block that puts the focus back and selects the text handles this refusal like the others.

The stored value needs some care. A number refused by a bound is already in value_ at that point, and the dialog documents that behaviour, so I leave the order of assignment and comparison alone. A number beyond 32 bits cannot be stored at all. ReadNumber throws before the assignment, so value_ keeps what it held, exactly as when StrToInt throws today. EditExit needs no new behaviour: it already leaves rejected text as typed, and its comment can say that this includes numbers that are too big.

A test should pin the edges of the range on both sides. With the checks off, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the 32-bit limits. With bounds 1 and 10, 99999999999 should name 10 and -99999999999 should name 1. It should also confirm that letters and an empty field keep the invalid-integer message, and that leading zeros before a small number do not count as overflow.

@@ -2,12 +2,18 @@
  * Defines the integer input dialog on the single-field base. The constructor presets the title,
  * field width and value, and FormShow puts the value in the field. EditExit rewrites a parsable
  * entry in plain decimal. FormCloseQuery converts and bound-checks the text only on OK and throws
- * to refuse it. The static InputValue overloads set bounds and value, run the dialog and write the
- * number back only on OK.
+ * to refuse it; a decimal number beyond 32 bits is refused with the message of the limit it breaks.
+ * The static InputValue overloads set bounds and value, run the dialog and write the number back
+ * only on OK.
  */
 #include "controls/VkIntDlg.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Format.h"
@@ -20,6 +26,40 @@
 TResourceString SMaxIntError("vkeditdlg.smaxinterror", "Não é permitido valor maior que %d.");
 }  // namespace vkeditdlg
 
+namespace {
+
+// The end of the 32-bit signed range that a number lies beyond.
+enum class TOverflow { None, Below, Above };
+
+// None for a number that fits and for text that is not a decimal whole number. Reads the decimal
+// form StrToInt takes: optional leading blanks, optional sign, digits to the end of the text.
+TOverflow DecimalOverflow(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.substr(0, 2) == "+-") return TOverflow::None;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc::result_out_of_range || stop != end) return TOverflow::None;
+  return text.front() == '-' ? TOverflow::Below : TOverflow::Above;
+}
+
+// As StrToInt, but a decimal number beyond 32 bits raises the message of the limit it breaks.
+int32_t ReadNumber(const std::string& text, int32_t lowest, int32_t highest) {
+  switch (DecimalOverflow(text)) {
+    case TOverflow::Below:
+      throw EConvertError(FormatMessage(vkeditdlg::SMinIntError.Value(), lowest));
+    case TOverflow::Above:
+      throw EConvertError(FormatMessage(vkeditdlg::SMaxIntError.Value(), highest));
+    case TOverflow::None:
+      break;
+  }
+  return StrToInt(text);
+}
+
+}  // namespace
+
 TVkIntDlg::TVkIntDlg(QObject* owner) : TVkCustomEditDlg(owner) {
   SetTitle(QStringLiteral("Valor"));
   SetCaption(QString());
@@ -30,7 +70,8 @@
 void TVkIntDlg::EditExit(QObject* sender) {
   TVkCustomEditDlg::EditExit(sender);
   int32_t number = 0;
-  // Text TryStrToInt rejects stays as typed, for FormCloseQuery to refuse.
+  // Text TryStrToInt rejects, a number beyond 32 bits included, stays as typed, for FormCloseQuery
+  // to refuse.
   if (TryStrToInt(Edit()->text().toStdString(), number)) {
     Edit()->setText(QString::number(number));
   }
@@ -41,14 +82,17 @@
   // Cancel, Escape and the close box are never validated.
   if (Window()->ModalResult() != QDialog::Accepted) return;
   try {
-    // If StrToInt throws, value_ is not assigned; if a bound refuses, value_ already holds the
+    // Where a bound is not checked the 32-bit limit stands in, which no converted number breaks.
+    const int32_t lowest = checkMin_ ? minValue_ : INT32_MIN;
+    const int32_t highest = checkMax_ ? maxValue_ : INT32_MAX;
+    // If ReadNumber throws, value_ is not assigned; if a bound refuses, value_ already holds the
     // refused number.
-    value_ = StrToInt(Edit()->text().toStdString());
-    if (checkMin_ && value_ < minValue_) {
-      throw Exception(FormatMessage(vkeditdlg::SMinIntError.Value(), minValue_));
+    value_ = ReadNumber(Edit()->text().toStdString(), lowest, highest);
+    if (value_ < lowest) {
+      throw Exception(FormatMessage(vkeditdlg::SMinIntError.Value(), lowest));
     }
-    if (checkMax_ && value_ > maxValue_) {
-      throw Exception(FormatMessage(vkeditdlg::SMaxIntError.Value(), maxValue_));
+    if (value_ > highest) {
+      throw Exception(FormatMessage(vkeditdlg::SMaxIntError.Value(), highest));
     }
   } catch (...) {
     Edit()->setFocus();
@@ -72,7 +116,8 @@
   dialog.SetCaption(caption);
   dialog.SetMinValue(minimum);
   dialog.SetMaxValue(maximum);
-  // Equal bounds turn both checks off, so InputValue(t, c, 5, 5, v) accepts any number.
+  // Equal bounds turn both checks off, so InputValue(t, c, 5, 5, v) accepts any 32-bit number; a
+  // decimal number beyond that is refused naming the 32-bit limit, not the 5.
   dialog.SetCheckMin(minimum != maximum);
   dialog.SetCheckMax(minimum != maximum);
   dialog.SetValue(value);
